In the desktop runner's argument parser, the options that take a value are described twice: one function says which options expect a value, and another decides what to do with it. The two have to be kept in agreement by hand. If an option is added to the first but forgotten in the second, its value is silently dropped and parsing still succeeds. Please make each such option defined in one place, so that this mismatch cannot arise. This is a cleanup only: accepted options, stored values and error messages must stay as they are.

The parser asks two questions about an option that takes a value. The loop in `parseRunnerOptions` first calls `takesValue(a)` to learn whether the next argument belongs to the option, and then calls `setValue(a, args[++i], o, error)` to store it. Both functions work from the option's name, and each has its own way of recognising it.

The two lists of names are the weak point. `takesValue` compares against `--size`, `--frames` and `--keyboard-height` on one line and then walks `kPathOptions`. `setValue` has an `if` block for each of the same three names and then walks `kPathOptions` again. The comment above `takesValue` admits the problem: an option named there but not handled in `setValue` reaches the final `return true` with its value dropped.

That failure is a nasty one because nothing signals it. Suppose somebody adds a numeric option to the comparison in `takesValue` and forgets the block in `setValue`. The loop consumes the value, `setValue` matches nothing and returns true, and the user gets a run that ignores what was typed. The opposite slip is milder, since the loop then treats the option as unknown, but it also comes from having two lists.

I want one table in which a row holds the option's name and the function that handles its value. Looking up the row answers the first question, and calling its `set` answers the second. An option cannot be recognised without a handler being named in the same row, so the comment that asks for agreement has nothing left to warn about and can go.

The path options differ from the other three only in which field they fill, and `kPathOptions` expresses this with a pointer to member. I can keep that idea by making the member a template argument: `setPath<&RunnerOptions::dataDir>` is an ordinary function with the same signature as the other handlers. The five path options then become five rows beside `--size`, `--frames` and `--keyboard-height`. `setPath` always returns true, which is also what `setValue` returns after its loop over the paths, and it leaves its `error` parameter unnamed because a path is never refused here.

For the three options that check their value, I turn each `if` block into a captureless lambda in its row. Such a lambda converts to a plain function pointer, so the table needs neither `std::function` nor a new include. The bodies use only `value`, `o` and `error`, which are exactly the handler's parameters, so the checks and the messages carry over without rewording. Three named functions would work equally well, but they would put the name and the handling apart again for little gain.

A smaller alternative is to keep `setValue` and let it report a third result for a name it does not know. That would expose the mismatch at run time, but both lists would remain and somebody would still have to maintain them. Another is a row with an enum for the kind of value and a `switch` over it. That only moves the second list into the `switch`, where a missing case can be forgotten in the same way.

Take `--frames` followed by `-1`. Today `takesValue` returns true, the loop consumes `-1`, and `setValue` reaches the `--frames` block, where `parseLong` succeeds but `o.frames >= 0` is false. The error becomes `bad --frames '-1'` and the function returns `std::nullopt`. With the table, `findValueOption` returns the `--frames` row, the loop consumes `-1` in the same way, and the lambda applies the same test and builds the same message.

Now take `--screenshot` followed by `out.png`. Today the name fails three comparisons and matches in `kPathOptions`, and then the whole search is repeated in `setValue` before `o.screenshot` becomes `out.png`. With the table there is a single search, and `setPath<&RunnerOptions::screenshot>` assigns the same string to the same field. The saved comparisons do not matter for a command line; what matters is that the second search, which could disagree with the first, is gone.

The order of steps in the loop has to stay as it is. Flags are tried first through `setFlag`, then the options with a value. The check for a missing argument must still run before the handler, so a trailing `--data` gives `missing value after --data` and the handler is not called. The row is found before `i` advances, and the pointer refers to a constant table at namespace scope, so it stays valid while `args[++i]` is read. An argument that matches no row gives a null pointer and falls through to the same `else if` for unknown options.

Callers should notice nothing. `main.cpp` uses the returned options and the error text, and the tests call `parseRunnerOptions` with combinations such as `--size 320x480`, `--frames 5` and `--size fullhd`. The helpers I replace are internal to the parser, and the signature of `parseRunnerOptions` is untouched. `setPath` needs the fields it names to be `std::string` members of `RunnerOptions`, which the compiler checks through the template parameter.

A test of this should pin the behaviour of each row rather than the table itself. Each of the five path options, given a distinct value, should fill its own field and no other, because swapped members are the likeliest slip when the rows are written out. One refused value each for `--size`, `--frames` and `--keyboard-height` should yield no options and the present message. One of these options as the last argument should still give the missing-value message, which confirms that the lookup and the bounds check remain in the right order.

@@ -107,16 +107,13 @@
     {"--compress", &RunnerOptions::compress},
 };
 
-// Options whose value is a path, kept as given.
-struct PathOption {
-    const char* name;
-    std::string RunnerOptions::*member;
-};
-const PathOption kPathOptions[] = {
-    {"--screenshot", &RunnerOptions::screenshot}, {"--input", &RunnerOptions::inputFile},
-    {"--data", &RunnerOptions::dataDir},          {"--shell", &RunnerOptions::shellFile},
-    {"--settings", &RunnerOptions::settingsFile},
-};
+// Handles an option whose value is a path, kept as given. The field is a template argument, so
+// each path option gets a plain function that fits a row of kValueOptions.
+template <std::string RunnerOptions::*Member>
+bool setPath(const std::string& value, RunnerOptions& o, std::string& /*error*/) {
+    o.*Member = value;
+    return true;
+}
 
 bool setFlag(const std::string& option, RunnerOptions& o) {
     for (const Flag& f : kFlags) {
@@ -128,33 +125,29 @@
     return false;
 }
 
-// Must agree with setValue: an option named here but not handled there would reach its final
-// `return true` with its value dropped.
-bool takesValue(const std::string& option) {
-    if (option == "--size" || option == "--frames" || option == "--keyboard-height") return true;
-    for (const PathOption& p : kPathOptions) {
-        if (option == p.name) return true;
-    }
-    return false;
-}
-
-// Sets what an option that takes a value sets; false (and `error` set) when
-// the value is not one it accepts.
-bool setValue(const std::string& option, const std::string& value, RunnerOptions& o, std::string& error) {
-    if (option == "--size") {
+// An option that takes a value. `set` stores the value in the options; it returns false (and
+// `error` is set) when the value is not one the option accepts.
+struct ValueOption {
+    const char* name;
+    bool (*set)(const std::string& value, RunnerOptions& o, std::string& error);
+};
+// A row both makes an option known to the parser and says how its value is handled, so the two
+// cannot disagree.
+const ValueOption kValueOptions[] = {
+    {"--size", [](const std::string& value, RunnerOptions& o, std::string& error) {
         if (parseSize(value, o.width, o.height)) return true;
         error = "bad --size '" + value + "' (WxH or a preset name)";
         return false;
-    }
-    if (option == "--frames") {
+    }},
+    {"--frames", [](const std::string& value, RunnerOptions& o, std::string& error) {
         // The default of -1, meaning no frame limit, cannot be typed. parseLong has already stored
         // a negative number when this test fails, which does no harm because the caller discards
         // `o`.
         if (parseLong(value, o.frames) && o.frames >= 0) return true;
         error = "bad --frames '" + value + "'";
         return false;
-    }
-    if (option == "--keyboard-height") {
+    }},
+    {"--keyboard-height", [](const std::string& value, RunnerOptions& o, std::string& error) {
         char* end = nullptr;
         errno = 0;
         const double points = std::strtod(value.c_str(), &end);
@@ -166,11 +159,20 @@
         }
         error = "bad --keyboard-height '" + value + "' (points, 0 to 16384)";
         return false;
-    }
-    for (const PathOption& p : kPathOptions) {
-        if (option == p.name) o.*p.member = value;
-    }
-    return true;
+    }},
+    {"--screenshot", setPath<&RunnerOptions::screenshot>},
+    {"--input", setPath<&RunnerOptions::inputFile>},
+    {"--data", setPath<&RunnerOptions::dataDir>},
+    {"--shell", setPath<&RunnerOptions::shellFile>},
+    {"--settings", setPath<&RunnerOptions::settingsFile>},
+};
+
+// The row of `option`, or null when it is not an option that takes a value.
+const ValueOption* findValueOption(const std::string& option) {
+    for (const ValueOption& v : kValueOptions) {
+        if (option == v.name) return &v;
+    }
+    return nullptr;
 }
 
 // Gives the command's positional arguments their places.
@@ -211,14 +213,14 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (setFlag(a, o)) continue;
-        if (takesValue(a)) {
+        if (const ValueOption* option = findValueOption(a)) {
             if (i + 1 >= args.size()) {
                 error = "missing value after " + a;
                 return std::nullopt;
             }
             // The value is consumed whatever it looks like, so in "--frames -1" the "-1" is
             // reported as a bad frame count and not as an unknown option.
-            if (!setValue(a, args[++i], o, error)) return std::nullopt;
+            if (!option->set(args[++i], o, error)) return std::nullopt;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return std::nullopt;
